The tests for deleting a canned response leave gaps around the progress box. A comment says Close dismisses the box after a failure just as Escape does, but no test presses Close. Nothing checks that a click beside the box leaves a running deletion alone, or that the job goes away with its box after success, after a dismissed failure, or when the window is destroyed mid-request. Please cover these cases with a job whose end the test decides, so they do not depend on service timing. Existing checks must keep their strictness.

The header comment says that most checks go through real requests and that the last test drives the progress box alone with a FakeJob. That last test, failureTextShowsLiterally, is about one thing: the error text appears literally and the box stays inside the window. The box has more behaviour than that, and a controlled job is the best way to reach it.

The clearest gap is in deletion(). After a failure it compares the error text, checks that exactly one button is there, and presses Escape. The comment above the key press says Escape closes the box "as Close does", but nothing there clicks the button. If Close lost its connection, the button count would still be 1 and Escape would still work, so the test would pass while the operator faces a dead button.

The second gap is ownership. JobProgressBox takes the job as its child, and its documentation says that closing the box therefore ends the request. failureTextShowsLiterally holds the job as a raw pointer and never looks at it after finish(). If the job were left without a parent, it would outlive the box and none of these lines would notice.

The third gap is input during the request. The same documentation says the overlay offers no way to close while the request runs. The declared slot escapeWhileRunningKeepsTheBox covers Escape and Back against the service, but it has to win a race with the answer. A click on the dimmed area beside the box is a separate way out, which OverlayWidget supports as an option, and it deserves its own check.

I prefer the FakeJob to more runs through the service for all of this. With a FakeJob the Running state lasts until the test calls finish(), so no delay has to be chosen and no answer can arrive too early. The full path from click to account is still exercised by deletion(), so the new cases can concentrate on the box.

The setup for such a case already exists inline in failureTextShowsLiterally: a 400 by 300 window, a job, a box and a call to showOver(). Four more tests would repeat it, so I move it into a small ProgressFixture beside DeleteFixture. It keeps the same order: resize the window, build the box, show it over the window, then show the window.

The fixture holds the job, the box and the overlay as QPointer. This matters because every one of these tests asks whether an object still exists. With raw pointers the question could not be asked safely once the box has deleted itself. The window is a plain member declared first, so it is constructed before anything that refers to it and destroyed after the guards.

For the running box I use three rows: Escape, Back and a click at (2, 2) in the overlay. The box is 250 dip wide and centred in a window 400 wide, so that corner is dimmed area at ordinary scaling. After the input the test waits 100 ms so that a deferred close has time to act, then checks that the overlay and the job are alive and that the text is still "Deleting canned response...".

Staying open is not quite enough, because a box that ignored the input but stopped following its job would also pass. So the same test then finishes the job as Failed with the text "late" and expects "Error: late". The existing payload test compares the text directly after finish() without waiting, so the box updates during the signal and no polling is needed here either.

For the failure, take the error "refused". In deletion() today a failed row ends with an Escape key press and nothing else. In the new test the box gets one button, is still there after 100 ms, and is then dismissed either by clicking that button or by Escape, depending on the row. In both rows the overlay must go and the job with it. I find the button as a direct MButton child, as buttonsOf() does, and do not compare its label, because the click is what is missing.

Success is shorter: finish(ControllerAsyncJob::Succeeded) must remove the overlay, the box and the job, while the window stays visible. I poll for the overlay because the box may go through the event loop. Once it is gone, the box, being its child, and the job, being the box's child, must be gone too, so those checks need no polling.

The last case is the window being destroyed mid-request. The fixture is built in an inner scope, a QPointer to the job is kept outside it, and the job must be null when the scope ends. It is never finished, so this shows that a running job is tied to the window through the box and not only to its own outcome.

The payload test moves to the fixture and keeps its checks. For the payload "<b>x</b>" it expects "Error: <b>x</b>" before and after, still waits for the window to be exposed, and still requires the translated box geometry to lie inside the window's rectangle. Only the names of the objects change.

Two comments have to follow. The header speaks of one last test with a FakeJob and of "the fixture's tree", which becomes ambiguous with two fixtures, so it should name DeleteFixture there. The comment in deletion() should say where the Close button is checked. No production code has to change, since the expectations come from the documented behaviour of JobProgressBox and from the checks already here. The one thing I rest on documentation alone is the click beside the box, which OverlayWidget ignores by default.

@@ -3,8 +3,9 @@
  * account on the local test service. DeleteFixture builds a signed-in context and a window with
  * the view, and finds the boxes that the view opens. Most checks go through real requests: the
  * confirmation leads to the progress box, which vanishes on success and shows the error on
- * failure. The last test drives the progress box alone with a FakeJob. The fixture's tree and the
- * service's account are filled separately, so a test can make them differ.
+ * failure. The last tests drive the progress box alone: ProgressFixture gives it a FakeJob, which
+ * runs until the test ends it. DeleteFixture's tree and the service's account are filled
+ * separately, so a test can make them differ.
  */
 #include "cannedresponsestestsupport.h"
 #include "webapitestsupport.h"
@@ -83,6 +84,28 @@
     std::unique_ptr<ViewContext> context;
     QWidget window;
     CannedResponsesView* view;
+};
+
+/// The progress box alone over a window, following a job that needs no service
+/// and runs until the test finishes it.
+struct ProgressFixture
+{
+    ProgressFixture()
+        : job(new FakeJob)
+    {
+        window.resize(400, 300);
+        box = new CannedResponseDeleteProcessWidget(job, &window);
+        box->showOver(&window);
+        overlay = DeleteFixture::overlayOf(box);
+        window.show();
+    }
+
+    QWidget window;
+    // Guarded, because the tests ask which of them are still there: the overlay owns the box and
+    // the box owns the job.
+    QPointer<FakeJob> job;
+    QPointer<CannedResponseDeleteProcessWidget> box;
+    QPointer<OverlayWidget> overlay;
 };
 
 // Asks the service's account, not the local pool. An account without the "canned_responses" array
@@ -116,6 +139,12 @@
     void escapeWhileRunningKeepsTheBox();
     void failureTextShowsLiterally_data();
     void failureTextShowsLiterally();
+    void runningBoxIgnoresInput_data();
+    void runningBoxIgnoresInput();
+    void successTakesBoxAndJob();
+    void closingAfterFailure_data();
+    void closingAfterFailure();
+    void destroyedWindowTakesRunningJob();
 };
 
 void tst_CannedResponseDelete::initTestCase()
@@ -215,7 +244,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!DeleteFixture::buttonsOf(progress).isEmpty(), 10000);
     QCOMPARE(DeleteFixture::textOf(progress), error);
     QCOMPARE(DeleteFixture::buttonsOf(progress).size(), 1);
-    // After the failure Escape closes the box, as Close does.
+    // After the failure Escape closes the box, as Close does; closingAfterFailure() clicks Close.
     QTest::keyClick(overlay, Qt::Key_Escape);
     QTRY_VERIFY(overlay.isNull());
 }
@@ -255,23 +284,102 @@
 {
     QFETCH(QString, payload);
 
-    QWidget window;
-    window.resize(400, 300);
-    // Starts in the Running state and needs no service; the test decides when it ends.
-    auto* job = new FakeJob;
-    auto* box = new CannedResponseDeleteProcessWidget(job, &window);
-    box->showOver(&window);
-    window.show();
+    ProgressFixture f;
     // The geometry check below needs a window that is really shown and laid out.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    job->finish(ControllerAsyncJob::Failed, payload);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.job->finish(ControllerAsyncJob::Failed, payload);
     // No wait after finish(), so the box must update while the signal is emitted. Payloads must
     // come back unchanged: "<b>x</b>" read as markup would yield just "x".
-    QCOMPARE(DeleteFixture::textOf(box), QStringLiteral("Error: ") + payload);
+    QCOMPARE(DeleteFixture::textOf(f.box), QStringLiteral("Error: ") + payload);
     // The box's geometry is relative to the overlay, so the overlay's position is added: a box at
     // (50, 40) in an overlay at (10, 20) starts at (60, 60) in the window. A long error must not
     // push the box past the window's edges.
-    QVERIFY(window.rect().contains(box->geometry().translated(box->parentWidget()->pos())));
+    QVERIFY(f.window.rect().contains(f.box->geometry().translated(f.box->parentWidget()->pos())));
+}
+
+void tst_CannedResponseDelete::runningBoxIgnoresInput_data()
+{
+    // Zero, which is no key, stands for a click on the dimmed area beside the box.
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Back") << int(Qt::Key_Back);
+    QTest::newRow("click beside the box") << 0;
+}
+
+void tst_CannedResponseDelete::runningBoxIgnoresInput()
+{
+    QFETCH(int, key);
+
+    const QString runningText = QStringLiteral("Deleting canned response...");
+    ProgressFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QCOMPARE(DeleteFixture::textOf(f.box), runningText);
+    QVERIFY(DeleteFixture::buttonsOf(f.box).isEmpty());
+    QVERIFY(!DeleteFixture::closeButtonShown(f.box));
+    if (key != 0)
+        QTest::keyClick(f.overlay, Qt::Key(key));
+    else
+        QTest::mouseClick(f.overlay, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    // Lets a deferred close take effect before the check; the job can't end meanwhile.
+    QTest::qWait(100);
+    QVERIFY(!f.overlay.isNull());
+    QVERIFY(!f.job.isNull());
+    QCOMPARE(DeleteFixture::textOf(f.box), runningText);
+    // The box still follows its job.
+    f.job->finish(ControllerAsyncJob::Failed, QStringLiteral("late"));
+    QCOMPARE(DeleteFixture::textOf(f.box), QStringLiteral("Error: late"));
+}
+
+void tst_CannedResponseDelete::successTakesBoxAndJob()
+{
+    ProgressFixture f;
+    f.job->finish(ControllerAsyncJob::Succeeded);
+    QTRY_VERIFY(f.overlay.isNull());
+    QVERIFY(f.box.isNull());
+    QVERIFY(f.job.isNull());
+    // Only the box goes, not the window below it.
+    QVERIFY(f.window.isVisible());
+}
+
+void tst_CannedResponseDelete::closingAfterFailure_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("Close button") << true;
+    QTest::newRow("Escape") << false;
+}
+
+void tst_CannedResponseDelete::closingAfterFailure()
+{
+    QFETCH(bool, byButton);
+
+    ProgressFixture f;
+    f.job->finish(ControllerAsyncJob::Failed, QStringLiteral("refused"));
+    const QList<MButton*> buttons = f.box->findChildren<MButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(buttons.size(), 1);
+    // The error stays until the operator dismisses it.
+    QTest::qWait(100);
+    QVERIFY(!f.overlay.isNull());
+    QVERIFY(!f.job.isNull());
+    if (byButton)
+        buttons.first()->click();
+    else
+        QTest::keyClick(f.overlay, Qt::Key_Escape);
+    QTRY_VERIFY(f.overlay.isNull());
+    QVERIFY(f.job.isNull());
+}
+
+void tst_CannedResponseDelete::destroyedWindowTakesRunningJob()
+{
+    QPointer<FakeJob> job;
+    {
+        ProgressFixture f;
+        job = f.job;
+        QVERIFY(!job.isNull());
+    }
+    // Never finished: it went with the window, through the overlay and the box.
+    QVERIFY(job.isNull());
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in a source file,
